The rendering test builds a control, draws it in the light and the dark appearance, and checks that each picture has content and that the two differ. It never checks that a control's state shows. A check box that looks the same on and off, or a segment view that marks the same segment whatever is selected, still passes.

For the check box, the pop-up button, the text field and both segment views, the test should also fail when a different state or value leaves the picture unchanged, in either appearance. Existing checks stay as they are.

Today each row of the table gives a name, a factory and a size. renderIn builds one widget under an AppearanceGuard, resizes it and grabs it. The loop then asks three things: that light has content, that dark has content, and that light and dark are not equal. Both pictures of a row come from the same factory, so both show the control in the same state.

That leaves a gap for controls whose purpose is to show a choice or a value. The check box row builds its box checked, and no other picture of that row exists. If the control painted its checked image for both states, light and dark would still differ through the appearance, and all three checks would pass. The multi-select row already hints at the problem: its comment says that one segment is on and one is off so that the picture holds both states, yet nothing checks that these two states look different.

The direct remedy is a second pair of pictures of the same control in another state, compared with the first pair. I add an optional member to Family, a function called change that receives the finished widget. Its default is null, so the rows that do not supply one remain valid as written and go through exactly the checks they have now.

I considered adding more rows instead, for example a checked and an unchecked check box side by side. That would not help, because the loop only compares the two pictures within a row, so two rows that look identical would both pass. A separate test with its own table would work, but it would repeat the factories and sizes, and the two tables could drift apart. Keeping the state change next to the factory makes it clear which state the first picture shows and which state the second one shows.

renderIn needs to know which picture is wanted. A second bool beside dark would make a call such as renderIn(false, family, true) hard to read, so I use a small enum, State, with AsBuilt and Changed. The change runs after the resize and before grab(), while the guard is still alive. The widget therefore gets its new state under the same appearance in which it is painted. Each picture still gets a new widget, so the statement in the opening comment that no widget is carried from one picture to the next remains true. The first part of that comment says that every control is built twice, and this has to change, because a row with a change is now built four times.

For the states themselves I choose transitions that the controls clearly promise to show. The check box goes from checked to unchecked. The pop-up button gets a second entry, Weeks, and moves to it; the first picture still shows Days, because a combo box selects the first entry added to it and stays there. The text field goes from "12 d" to "3 w". The segment view starts at index 0 and moves to index 1. The multi-select view has segment 0 on and additionally turns on segment 1, which suits a control in which any number of segments can be on.

Take the segment view as an example. Under the present lines it yields two pictures, both with Task selected, and the only comparison is light against dark. Suppose its painting ignored the selected index: light and dark would still differ, and the row would pass. Under the new lines the loop also draws it with Group selected. With the same fault, light and changedLight would hold equal pixels, and EXPECT_NE(light, changedLight) would fail. With correct painting the marked segment moves, and the check passes.

The comparison has to be made in each appearance separately. A selected colour could stand out in light and coincide with the plain colour in dark, and comparing only the light pictures would miss that. I therefore check light against changedLight and dark against changedDark, each with a short message that says which appearance lost the state. The changed pair also gets the checks that the first pair has: both pictures must have content, and they must differ from each other. A control that goes blank in its other state would otherwise pass the new comparisons, since a blank picture differs from the first one.

Equal pixels are a strict criterion for "the state does not show", but a loose one for "it does": a single changed pixel is enough. I accept that, because the loop already compares light with dark in this way, and a threshold would need a number for which I have no basis. The factories use fixed texts and sizes, so within one appearance the state change should be the only source of a difference.

The check box relies on the application's images for its two states, so its new check probably also notices if those images fail to load. No control has to change for any of this; the calls in the new functions are all public setters that the controls already offer.

@@ -1,8 +1,9 @@
 /*
- * Builds every listed control twice, draws it once in the light and once in the dark appearance,
- * and judges the two images. A table row supplies a factory and a size, renderIn turns the row
- * into a picture, and the loop compares the pair. No widget is carried from one picture to the
- * next, so the order of the rows does not matter.
+ * Builds every listed control anew for each picture, draws it in the light and in the dark
+ * appearance, and judges the images. A table row supplies a factory and a size, and may supply a
+ * change of the control's state. renderIn turns the row into a picture; the loop compares light with
+ * dark and, where the row has a change, the control before the change with the control after it. No
+ * widget is carried from one picture to the next, so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
     // appearance.
     std::function<QWidget *()> make;
     QSize size;
+    // Puts the finished widget into another state, one that has to show in its picture. Null for a row
+    // that is drawn only as built.
+    std::function<void(QWidget *)> change = nullptr;
 };
 
-QImage renderIn(bool dark, const Family &family)
+// Which state of a row's control a picture shows.
+enum class State { AsBuilt, Changed };
+
+QImage renderIn(bool dark, const Family &family, State state)
 {
     // The guard is declared before the widget, so the widget is built, painted and destroyed while
     // the guard is alive.
     controlstest::AppearanceGuard guard(dark);
     std::unique_ptr<QWidget> widget(family.make());
     widget->resize(family.size);
+    if (state == State::Changed)
+        family.change(widget.get());
     // grab() paints a widget that was never shown, so no window has to open.
     return widget->grab().toImage();
 }
@@ -47,7 +56,8 @@
 } // namespace
 
 // Each family paints something in both appearances, and the two pictures differ: the colours follow the
-// palette at drawing time.
+// palette at drawing time. Where a row has a change, the changed control passes the same checks and
+// looks different from the unchanged one in each appearance.
 TEST(ControlsRendering, EachFamilyPaintsInLightAndDark)
 {
     const Family families[] = {
@@ -55,10 +65,18 @@
         {"push button", [] { return new ButtonCell(QStringLiteral("Apply")); }, {90, 24}},
         {"push button 2", [] { return new ButtonCell2(QStringLiteral("Apply")); }, {90, 24}},
         {"menu button", [] { return new ButtonMenu(QStringLiteral("Add")); }, {60, 24}},
-        {"check box", [] { auto *b = new CheckButtonCell(QStringLiteral("Show")); b->setChecked(true); return b; }, {90, 20}},
+        {"check box", [] { auto *b = new CheckButtonCell(QStringLiteral("Show")); b->setChecked(true); return b; }, {90, 20},
+         [](QWidget *widget) { static_cast<CheckButtonCell *>(widget)->setChecked(false); }},
         {"right-hand check box", [] { return new ChButtonCell(QStringLiteral("Work")); }, {90, 20}},
-        {"pop-up button", [] { auto *b = new PopUpButton; b->addItem(QStringLiteral("Days")); return b; }, {120, 22}},
-        {"text field", [] { auto *f = new ValidationTextField; f->setStringValue(QStringLiteral("12 d")); return f; }, {120, 22}},
+        {"pop-up button", [] {
+             auto *b = new PopUpButton;
+             b->addItem(QStringLiteral("Days"));
+             b->addItem(QStringLiteral("Weeks"));
+             return b;
+         }, {120, 22},
+         [](QWidget *widget) { static_cast<PopUpButton *>(widget)->setCurrentIndex(1); }},
+        {"text field", [] { auto *f = new ValidationTextField; f->setStringValue(QStringLiteral("12 d")); return f; }, {120, 22},
+         [](QWidget *widget) { static_cast<ValidationTextField *>(widget)->setStringValue(QStringLiteral("3 w")); }},
         {"search field", [] { return new ContactSearchField; }, {160, 22}},
         {"date field", [] { return new TFDatePicker; }, {160, 22}},
         {"calendar", [] { return new GraphicalDatePicker; }, {139, 148}},
@@ -69,7 +87,9 @@
              view->resize(200, 24);
              view->setItems({TQSegmentViewItem(QStringLiteral("Task")), TQSegmentViewItem(QStringLiteral("Group"))});
              return view;
-         }, {200, 24}},
+         }, {200, 24},
+         // The first segment is selected as built.
+         [](QWidget *widget) { static_cast<TQSegmentView *>(widget)->setSelectedIndex(1); }},
         {"multi-select segment view", [] {
              auto *view = new TQMultiSelectSegmentView;
              view->resize(120, 24);
@@ -77,18 +97,31 @@
              // One segment selected and one not, so the picture holds both states.
              view->selectSegment(0);
              return view;
-         }, {120, 24}},
+         }, {120, 24},
+         // Both segments on.
+         [](QWidget *widget) { static_cast<TQMultiSelectSegmentView *>(widget)->selectSegment(1); }},
         {"collapsible section", [] { return new ExpandedView(QStringLiteral("Scheduling")); }, {200, 30}},
         {"colour well", [] { return new DFColorWell; }, {44, 22}},
     };
     for (const Family &family : families) {
         SCOPED_TRACE(family.name);
-        const QImage light = renderIn(false, family);
-        const QImage dark = renderIn(true, family);
+        const QImage light = renderIn(false, family, State::AsBuilt);
+        const QImage dark = renderIn(true, family, State::AsBuilt);
         EXPECT_TRUE(controlstest::hasContent(light));
         EXPECT_TRUE(controlstest::hasContent(dark));
         // QImage compares pixels: a control with the same colours in both appearances has content
         // but fails here.
         EXPECT_NE(light, dark);
+
+        if (!family.change)
+            continue;
+        const QImage changedLight = renderIn(false, family, State::Changed);
+        const QImage changedDark = renderIn(true, family, State::Changed);
+        EXPECT_TRUE(controlstest::hasContent(changedLight));
+        EXPECT_TRUE(controlstest::hasContent(changedDark));
+        EXPECT_NE(changedLight, changedDark);
+        // Compared within each appearance: a state can show in one and be lost in the other.
+        EXPECT_NE(light, changedLight) << "the change does not show in the light appearance";
+        EXPECT_NE(dark, changedDark) << "the change does not show in the dark appearance";
     }
 }
